The help texts for the ac_ keywords describe each keyword on its own and do not say how the keywords combine. Someone reading the help for ac_new learns that it creates an ActionChains, but not which keywords add actions to it, or that ac_perform has to come last.

The help for ac_new should give the whole calling order. The help for ac_perform, ac_new_click, ac_new_swipe, ac_touch_down and ac_ele_down should each show a complete worked example, including a coordinate tap for ac_new_swipe. The existing wording, spacing and parameter lines must stay as they are, because the docs test matches them.

The ac_ keywords are only useful as a sequence. One keyword creates the ActionChains, others put pointer actions on it, and ac_perform executes it and removes it. The present texts give each keyword one description line and, where it takes any, its parameters. kAcNewDoc says that it creates a new ActionChains and then ends. Nothing in that text tells the reader what to call next.

The order can be pieced together from several texts, but the reader has to know which ones to open. kAcPerformDoc is the best clue, because it says that it executes and removes the ActionChains created earlier. Even there, the consequence is left unsaid: a second gesture after ac_perform needs another ac_new. A user who misses this will probably call ac_new_click on a chain that no longer exists.

kAcNewSwipeDoc has a gap of its own. Its description says that the keyword also serves for tapping a coordinate, but the parameters are start_x, start_y, end_x, end_y and times. Nothing explains how four coordinates describe a tap. The natural reading is that the start and end points are the same, and an example can show that in a few lines.

I put the overall order in kAcNewDoc, since ac_new is where every sequence begins. It lists three steps, and under the second step it names the eight keywords that add pointer actions, each with a short phrase. The phrases reuse what the keywords' own descriptions say, so the overview makes no new claim about them. A closing sentence says that ac_new has to be called again once ac_perform has run.

The other five texts get examples instead of a copy of that overview. kAcPerformDoc points back to ac_new for the list and shows two groups of actions, each with its own ac_new and ac_perform. The four keywords that begin a gesture each show one from start to finish: two fingers tapping, two fingers spreading, a drag between coordinates and a drag between elements. The keywords that move or release the pointer appear inside the two drag examples, which is where a reader needs them.

The main constraint is the docs test, AppDocs.TextsFollowTheHouseLayout. The file's opening comment says that the test matches pieces of these texts as AppKeyWord prints them, so a changed blank line or space matters. I therefore treat each present text as a prefix that has to survive character for character. Rewording the descriptions or slipping a usage section in between the description and the parameters would read just as well, but either could break a piece that spans the two.

The end of each text needs the same care. Today the last line of content is followed by a newline and eight spaces, and then the raw string closes. If I put a blank line before the new section, that newline would be followed directly by another newline, and a piece that includes the eight spaces would stop matching. So the new section starts on the very next line, at the same indentation. It looks slightly tighter than a blank line would, but it keeps the whole present text as an exact prefix. A line holding only eight spaces would also work, but many editors strip trailing whitespace, so it would not last.

Take kAcNewDoc as an example. At present its value is a newline, the line 关键字：ac_new, an empty line, the line 创建新的ActionChains （适用于Appium）, and finally a newline with eight spaces. With the new section, those characters come first and unchanged, and 用法： follows the eight spaces directly. The empty line after the keyword line, which the test expects for ac_new, is untouched.

kAcNewSwipeDoc works the same way. Its parameter lines, from start_x: int, to times: float = 0.1, keep their form, and the first 示例 line comes right after them. The spreading example moves one finger from y 900 to y 400 and the other from y 1100 to y 1600, both at x 500 with times 0.5. The tap example gives 500 and 900 as both the start and the end, and it omits times because the signature already shows a default of 0.1. A reader who wants to tap (500，900) gets only the bare parameter list today, and afterwards can copy the four values.

I write the steps as keyword names with named values rather than as a finished test case. These texts do not show how a case file is written, and inventing that syntax would be worse than leaving it out. Locators are described in words for the same reason: the parameter line already sends the reader to the show keyword for the format. The values use the fullwidth colon, so they do not look like further name: type lines or :param lines. Steps are indented a little deeper than eight spaces, which should be harmless if the printing code strips the common indentation, because the smallest indentation stays the same.

Two statements rest on inference and still have to be checked against the keyword code. One is that actions run only when ac_perform is called, which follows from the description of ac_perform and from how ActionChains normally behave. The other is that giving ac_new_swipe equal start and end points acts as a tap. Both agree with the present descriptions, and I would confirm them on a device before users rely on them.

The names and types of the constants stay the same, so code using the header compiles as before, and the noticeable difference is longer help output for six keywords. The opening comment should record the convention, including why no blank line precedes the section, or the next person will tidy one in. The existing test should pass unchanged. A useful additional check would be that the help for ac_new names ac_perform, and that the four gesture examples each begin with ac_new and end with ac_perform.

@@ -4,6 +4,12 @@
  * then the parameters for keywords that take any. AppDocs.TextsFollowTheHouseLayout matches pieces
  * of these texts as AppKeyWord prints them, so changing a blank line, a space or a parameter's
  * wording changes what that test sees.
+ *
+ * The texts of ac_new, ac_perform and the keywords that start a gesture (ac_new_click,
+ * ac_new_swipe, ac_touch_down, ac_ele_down) close with a usage section, 用法 or 示例, whose steps
+ * are indented further. The section starts on the line right after the description or the
+ * parameters, with no blank line between, so that what precedes it still ends in a newline and
+ * eight spaces, as in the texts without such a section.
  */
 #include "keywords/app_keyword_docs.hpp"
 
@@ -49,12 +55,37 @@
         关键字：ac_new
 
         创建新的ActionChains （适用于Appium）
+        用法：
+          1. 调用ac_new，创建ActionChains
+          2. 调用下列关键字，加入指针动作：
+             ac_new_click：使用新指针点击元素
+             ac_new_swipe：使用新指针滑动，或点击坐标
+             ac_touch_down：在指定坐标按下
+             ac_touch_move：移动到指定坐标
+             ac_touch_up：释放按下的指针
+             ac_ele_down：在指定元素上按下
+             ac_ele_move：移动到指定元素
+             ac_ele_up：释放按下的指针
+          3. 调用ac_perform，执行以上动作
+
+        ac_perform执行后会移除ActionChains，再次使用前需要重新调用ac_new
         )";
 
 const char* const kAcPerformDoc = R"(
         关键字：ac_perform
 
         执行，并移除此前创建的ActionChains（适用于Appium）
+        用法：
+          1. 先调用ac_new，再加入指针动作，可用的关键字请参考关键字：ac_new
+          2. 最后调用ac_perform，执行已加入的动作
+
+        示例：先后执行两组动作，每组都以ac_new开始
+          1. ac_new
+          2. ac_new_click，locator：第一个元素的定位器
+          3. ac_perform
+          4. ac_new
+          5. ac_new_click，locator：第二个元素的定位器
+          6. ac_perform
         )";
 
 const char* const kAcNewClickDoc = R"(
@@ -63,6 +94,17 @@
 
         :param locator: 定位器字符串，具体格式请参考关键字：show
         :param times: 持续的秒数，默认为：0.1
+        示例：用两个手指同时点击两个元素
+          1. ac_new
+          2. ac_new_click
+             locator：第一个元素的定位器
+             times：0.1
+          3. ac_new_click
+             locator：第二个元素的定位器
+             times：0.1
+          4. ac_perform
+
+        每次调用使用一个新指针，调用ac_perform后才会执行
         )";
 
 // Parameters appear as name: type lines rather than :param lines, and the docs test matches them
@@ -76,6 +118,19 @@
         end_x: int,
         end_y: int,
         times: float = 0.1,
+        示例：用两个手指向外滑动
+          1. ac_new
+          2. ac_new_swipe
+             start_x：500，start_y：900，end_x：500，end_y：400，times：0.5
+          3. ac_new_swipe
+             start_x：500，start_y：1100，end_x：500，end_y：1600，times：0.5
+          4. ac_perform
+
+        示例：点击坐标（500，900），起点与终点相同
+          1. ac_new
+          2. ac_new_swipe
+             start_x：500，start_y：900，end_x：500，end_y：900
+          3. ac_perform
         )";
 
 const char* const kAcTouchDownDoc = R"(
@@ -84,6 +139,18 @@
 
         :param x: 坐标的x值
         :param y: 坐标的y值
+        示例：从坐标（200，800）拖动到坐标（600，800）
+          1. ac_new
+          2. ac_touch_down
+             x：200
+             y：800
+          3. ac_touch_move
+             x：600
+             y：800
+          4. ac_touch_up
+          5. ac_perform
+
+        按下后需要调用ac_touch_up释放指针
         )";
 
 const char* const kAcEleDownDoc = R"(
@@ -91,6 +158,16 @@
         使指针在指定元素上按下 （适用于Appium）
 
         :param locator: 定位器字符串，具体格式请参考关键字：show
+        示例：把一个元素拖动到另一个元素
+          1. ac_new
+          2. ac_ele_down
+             locator：被拖动元素的定位器
+          3. ac_ele_move
+             locator：目标元素的定位器
+          4. ac_ele_up
+          5. ac_perform
+
+        按下后需要调用ac_ele_up释放指针
         )";
 
 const char* const kAcTouchMoveDoc = R"(
